Hovering a grade on the marks sheet shows nothing, so staff must work out for themselves which percentage earned it. When a line has a mark in range, the grade's tooltip should show that mark, the maximum and the resulting percentage, so a grade can be checked at a glance.

In `data`, the `Qt::ToolTipRole` case answers for `MarksColumn` alone, with the validation error or `kNextHint`. Every other column falls through to `return {}`, and that includes `GradeColumn`. The grade is a band reached by a percentage, and this role gives that percentage nowhere. With a maximum of 100 it can be read off the mark, but with 50 or 80 it has to be calculated. `ExamStudentRow` already holds the mark and the maximum, so the model can answer without any new state.

I put the text in a small helper beside `kNextHint` and call it from the tooltip case. A new role would need a change to the enum in the header and a view that reads it, whereas `Qt::ToolTipRole` is what Qt's item views ask for on hover. I write both numbers with `MarksSheetChoices::markText` instead of `wholeNumberText`, because the latter rounds to no decimals and a mark of 72.5 has to appear as typed. The percentage takes one decimal.

For a mark of 45 out of 50, the grade cell's tooltip is an invalid `QVariant` today and becomes "45 / 50 (90.0%)". For 72.5 out of 80 it becomes "72.5 / 80 (90.6%)". A blank mark has no percentage, and a mark of 55 out of 50 gets no grade until it is corrected, so both keep the invalid variant. `hasValidMark` accepts an absent mark, which is why the helper tests `marksObtained` separately. It also declines a maximum of zero or less, so it never divides by zero. The mark and the maximum stand in front of the percentage partly because rounding can mislead near a band: 89.96 out of 100 shows 90.0% while the grade is still "A".

The text is calculated on each request, so it follows the row's current mark and maximum. A test should pin the texts for 45 out of 50 and for a decimal mark, a mark of 0 giving "0 / 50 (0.0%)", and an invalid variant for a blank mark and for one out of range. It should also check that the marks column still gives its hint or its error.

@@ -15,6 +15,18 @@
 
 namespace {
 const QString kNextHint = QStringLiteral("Press Enter to navigate to next student");
+
+// What a grade rests on: 45 out of 50 gives "45 / 50 (90.0%)". An invalid variant, so no tooltip,
+// for a line without a mark in range, whose grade is "-". The marks are written as the office types
+// them, not as whole numbers, so that the percentage can be checked against them.
+QVariant gradeToolTip(const ExamStudentRow& row) {
+    if (!row.marksObtained || !row.hasValidMark() || row.maxMarks <= 0)
+        return {};
+    const double percentage = *row.marksObtained / row.maxMarks * 100.0;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(MarksSheetChoices::markText(*row.marksObtained), MarksSheetChoices::markText(row.maxMarks),
+             QString::number(percentage, 'f', 1));
+}
 }
 
 MarksSheetModel::MarksSheetModel(QObject* parent)
@@ -58,6 +70,8 @@
     case Qt::ToolTipRole:
         if (index.column() == MarksColumn)
             return row.validationError().value_or(kNextHint);
+        if (index.column() == GradeColumn)
+            return gradeToolTip(row);
         return {};
     case ValidationErrorRole:
         if (const std::optional<QString> error = row.validationError())
